Deleting a tither reports success even when one of the photo files cannot be removed, for example because another program holds it open or the photo folder is read-only. The row is gone but the picture stays under that code, so a later tither who gets the code shows someone else's photo, and nobody is told. A deletion whose photos cannot be taken away from that code should fail with a cause that names the photo, and leave the row in place. When the database refuses the deletion, the photos should still be there under their names.

The problem is at the end of apagadizimista. The function runs the DELETE inside a scope, and once the row is gone it loops over the small and the large photo and calls QFile::remove on each one that exists. The bool that QFile::remove returns is dropped, and the function then returns Gravacao::Gravado whatever happened to the files.

The comment above that loop states the rule: a later tither who gets this code must not show this person's photo. The code keeps the rule only when both removals succeed. A file held open by another program on Windows, or a photo folder without write permission, is enough to break it, and the caller cannot find out.

Take code "0012" with both 0012p.jpg and 0012g.jpg on disk, where the large one cannot be removed. Today the DELETE changes one row, the small photo is removed, QFile::remove returns false for the large one, and the result is Gravado. The file 0012g.jpg stays where caminhofotodizimista will look for the next holder of "0012".

The smallest repair would be to check that bool and return Gravacao::falha. I don't want that, because the row is already deleted at that point. The data layer documents Falha as a refusal in which nothing was changed, and a second attempt by the user would get NaoEncontrado while the photo was still there. The answer would be wrong in a different way.

Removing the photos before the DELETE has the opposite weakness. If the database then refuses the statement, perhaps because another program is writing, the tither is still registered but the pictures are lost for good. A file removal cannot be rolled back, so it must not come before a step that can still fail.

So I split the removal in two. A small class, FotosSeparadas, first renames each photo to the same path with ".apagada" after it. A rename needs much the same access as a removal, so it reveals most of the obstacles early, and it can be reversed. Only after the DELETE has changed a row does descarta remove the renamed files. If the function leaves before that, devolve renames them back, either from an explicit call or from the destructor.

With the same "0012" and a large photo that cannot be renamed, the new sequence is this. The small photo becomes 0012p.jpg.apagada, the rename of the large one fails, and separa returns false with a cause that holds the path and the error string of the file. devolve puts the small photo back, the result is Falha, and the DELETE is never run. The row and both pictures are as they were before the call.

The second case is a DELETE that fails while both photos are movable. Today the photos are untouched, because the function returns before the loop, and that outcome has to survive. Under the new lines both files are moved aside, c.exec() returns false, devolve renames both back, and the caller still receives the text of c.erro(). Only if a photo cannot go back does the cause grow, with the name under which that photo remains.

I considered a transaction through inicia and confirma, with the removal between the DELETE and the commit. It still leaves the case where one photo is removed, the other is refused, and the rollback restores a row with half its pictures. It could also fail if some caller already holds a transaction, which I would have to check. A single DELETE needs no transaction once the file step is reversible.

An unknown code needs care. Today it gives NaoEncontrado without touching any file. If the photos were moved first, an unmovable stray photo would turn that answer into Falha. I therefore look for the row before separa and return NaoEncontrado straight away. I query the table directly here, so the answer depends only on whether a row has that code. The check on c.changes() stays for a row that disappears between the two statements, and in that case the destructor puts the photos back.

The temporary name also has to be safe. caminhofotodizimista always ends its result in "p.jpg" or "g.jpg", so a path ending in ".apagada", with or without a number, can never be some code's photo. QFile::rename does not replace an existing file, so separa first tries to remove a leftover of that name, and takes a numbered name when the leftover cannot be removed. Otherwise one stubborn leftover would block every later deletion of that code.

Some limits remain, and I accept them. If the process dies between the rename and the DELETE, the row survives and its photo stays under the ".apagada" name until someone renames it. If the final removal fails after the row is gone, the file also remains under that name. That leaves a file on the disk, but no tither shows it, which is the rule the function has to keep. The result is then still Gravado, because the row is deleted and the code is free of the picture.

There is one more window to close. A photo could be saved again under the code's own name after separa and before the DELETE finishes. The present loop runs after the DELETE and would catch such a file, so descarta also removes whatever it finds at the normal path. This last removal is best effort, as it is today, because the row can no longer be brought back.

The registration window's tests already expect NaoEncontrado from apagadizimista for a missing code, and that still holds. New tests should pin down three outcomes. With a photo folder that refuses writes, the result is Falha with the photo's path in the cause, and the row and both files remain. With a DELETE that the database refuses, both files are back under their own names. With a normal deletion, neither the photos nor any ".apagada" file is left. The read-only folder case must be skipped when the tests run as root, since permissions don't stop root.

@@ -5,7 +5,9 @@
  * scope's cause when that fails. CAMPOS fixes the column order shared by the select in
  * lerdizimista, the insert and bindCampos; the update names the same columns in the same order.
  * decidegravacao chains the lookups into the step a save must take, and deleting a row also
- * removes both photo files that caminhofotodizimista names for its code.
+ * removes both photo files that caminhofotodizimista names for its code. The photos are moved
+ * aside before the row is deleted, so one that cannot be moved stops the deletion while the row
+ * is still there, and they are put back when the row is not deleted.
  */
 #include "register/dizimistas.h"
 #include "register/numeracao.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVector>
 
 namespace tivane {
 
@@ -67,6 +70,79 @@
     c.bind(valor(d.conversao)).bind(valor(d.casamento)).bind(valor(d.profissao));
     c.bind(sim(d.desempregado)).bind(sim(d.falecido)).bind(sim(d.adoecido)).bind(valor(d.conjuge));
 }
+
+// The photo files of one code while its row is being deleted. separa() moves them to names that no
+// code uses; descarta() removes them once the row is gone. Without descarta() they are put back, at
+// the latest by the destructor.
+class FotosSeparadas {
+public:
+    explicit FotosSeparadas(const QString& codigo)
+    {
+        for (bool grande : {false, true}) {
+            const QString caminho = caminhofotodizimista(codigo, grande);
+            if (!caminho.isEmpty())
+                fotos_.append(Foto{caminho, QString()});
+        }
+    }
+    ~FotosSeparadas() { devolve(QString()); }
+    FotosSeparadas(const FotosSeparadas&) = delete;
+    FotosSeparadas& operator=(const FotosSeparadas&) = delete;
+
+    // False, with the photo and the reason in causa, when one of them cannot be moved. Those moved
+    // before it stay aside until devolve().
+    [[nodiscard]] bool separa(QString* causa)
+    {
+        for (Foto& foto : fotos_) {
+            if (!QFile::exists(foto.caminho))
+                continue;
+            // rename() never replaces a file: a leftover of an interrupted deletion is removed, or
+            // passed over when it cannot be.
+            QString separada = foto.caminho + QStringLiteral(".apagada");
+            for (int n = 2; QFile::exists(separada) && !QFile::remove(separada); ++n)
+                separada = foto.caminho + QStringLiteral(".apagada") + QString::number(n);
+            QFile arquivo(foto.caminho);
+            if (!arquivo.rename(separada))
+                return falhou(causa, QStringLiteral("não foi possível remover a foto %1: %2")
+                                         .arg(foto.caminho, arquivo.errorString()));
+            foto.separada = separada;
+        }
+        return true;
+    }
+
+    // Puts the moved photos back. Returns causa, which then also tells where a photo that could not
+    // go back was left.
+    QString devolve(QString causa)
+    {
+        for (Foto& foto : fotos_) {
+            if (foto.separada.isEmpty())
+                continue;
+            if (!QFile::rename(foto.separada, foto.caminho))
+                causa += QStringLiteral("; a foto ficou em ") + foto.separada;
+            foto.separada.clear();
+        }
+        return causa;
+    }
+
+    // The row is gone: removes the moved photos, and any saved again under the code meanwhile. A
+    // moved photo that cannot be removed stays under a name that no tither shows.
+    void descarta()
+    {
+        for (Foto& foto : fotos_) {
+            if (!foto.separada.isEmpty())
+                QFile::remove(foto.separada);
+            foto.separada.clear();
+            if (QFile::exists(foto.caminho))
+                QFile::remove(foto.caminho);
+        }
+    }
+
+private:
+    struct Foto {
+        QString caminho;
+        QString separada;   // where the photo was moved to; empty while it is in its place
+    };
+    QVector<Foto> fotos_;
+};
 
 // One text field of the tither with that code; "" when Null or not found.
 Leitura textoDoCodigo(const char* sql, const QString& codigo, QString* texto)
@@ -190,23 +266,32 @@
 
 Gravacao apagadizimista(const QString& codigo)
 {
+    // A later tither who gets this code must not show this person's photo, so the row is deleted
+    // only once the photos are out of the way.
+    FotosSeparadas fotos(codigo);
     {
         Escopo e = abreconexaodizimistas();
         if (!e)
             return Gravacao::falha(e.causa());
+        {
+            // A code without a row is answered before any file is touched.
+            Consulta c(QStringLiteral("SELECT 1 FROM dizimistas WHERE codigo = ?"));
+            c.bind(codigo);
+            if (!c.next())
+                return c.ok() ? Gravacao(Gravacao::NaoEncontrado) : Gravacao::falha(c.erro());
+        }
+        QString causa;
+        if (!fotos.separa(&causa))
+            return Gravacao::falha(fotos.devolve(causa));
         Consulta c(QStringLiteral("DELETE FROM dizimistas WHERE codigo = ?"));
         c.bind(codigo);
         if (!c.exec())
-            return Gravacao::falha(c.erro());
+            return Gravacao::falha(fotos.devolve(c.erro()));
+        // No row here means it went away after the lookup; the photos go back on return.
         if (c.changes() == 0)
             return Gravacao::NaoEncontrado;
     }
-    // A later tither who gets this code must not show this person's photo.
-    for (bool grande : {false, true}) {
-        const QString caminho = caminhofotodizimista(codigo, grande);
-        if (!caminho.isEmpty() && QFile::exists(caminho))
-            QFile::remove(caminho);
-    }
+    fotos.descarta();
     return Gravacao::Gravado;
 }
 
@@ -290,6 +375,8 @@
     // A code is typed by the user: never let it name a file outside "fotos".
     if (codigo.isEmpty() || codigo.contains(QLatin1Char('/')) || codigo.contains(QLatin1Char('\\')))
         return QString();
+    // The name always ends in "p.jpg" or "g.jpg". FotosSeparadas relies on that: its ".apagada"
+    // names can never be the photo of some other code.
     // For example, code "12" with grande true gives the data folder, then "fotos", the separator
     // and "12g.jpg".
     return retornacaminhopadrao() + QStringLiteral("fotos") + QDir::separator() + codigo
